Some people keep their decision table the other way round: criteria down column A, their coefficients in column B under the heading "Coefficient" or "Coefficients", and alternatives along row 1 from column C. Such a sheet is taken today as if it stood upright, so "Coefficient" becomes a criterion and the criteria become alternatives.

Please read these sheets correctly when B1 carries that heading (in any case) and A2 does not. Refusals must name the real cell and speak of rows and columns as the user sees them. A first criterion called "Poids" in B1 must keep its present meaning, and upright tables keep their results and messages.

The reader assumes one orientation. In `readCriteria` a criterion's name comes from `text(1, column)`, and in `readAlternative` a missing or repeated name is refused at column 1 of its row. The coefficient label is recognised by `isCoefficientLabel`, which accepts "coefficient", "coefficients" and "poids" after trimming and lowering. Nothing considers that the same word could head a column.

Take a sheet with "Coefficient", "Alto" and "Brio" in B1 to D1, then "Prix", 3, 7, 5 in row 2 and "Autonomie", 2, 4, 8 in row 3. The present code gives three criteria, "Coefficient", "Alto" and "Brio", and two alternatives, "Prix" and "Autonomie". Every number lies between 0 and 9, so no rating is refused, and the user gets a document that answers a different question. That silent result is worse than a refusal.

With a coefficient of 12 instead of 3, the sheet would be refused because 12 is no rating from 0 to 9. The message would be correct for an upright table but puzzling to someone who typed 12 as a coefficient. Both outcomes have the same cause: the orientation is never examined.

The turned table is the exact transpose of the upright one. A1 holds the question in both, the coefficient label moves from A2 to B1, and the names in row 1 and column A change sides. So I don't need a second set of reading steps. If each cell lookup swaps its row and column, the existing steps can run on a turned sheet as they are, with the same bounds, the same duplicate checks and the same handling of blanks.

I put that swap in a small class, `OrientedSheet`, which offers the `name`, `rowCount()`, `columnCount()` and `cell()` that the reader already uses on `Sheet`. The member `sheet_` changes its type, and the code that walks the table keeps its form. The alternative is to build a transposed copy of the `Sheet`, but that duplicates every cell and still leaves the refusals naming the wrong places. Testing the orientation inside each reading step would spread one decision over the whole class.

The delicate part is deciding when a sheet is turned. "Poids" in A2 is a safe label for a coefficient row, but in B1 it can easily be a real criterion: the weight of the laptops being compared. I therefore split the label test. `isCoefficientWord` accepts only "coefficient" and "coefficients", `isCoefficientLabel` adds "poids" for the upright row, and only the stricter one decides the orientation. A sheet with "Poids" in B1 stays upright.

`isTurned` also requires that A2 does not say "Coefficient" or "Coefficients". When both cells carry the word, the sheet has an explicit coefficient row, so it keeps its upright reading with a criterion named "Coefficient". When B1 says "Coefficient" and A2 says "Poids", the sheet is turned and "Poids" is its first criterion. That is the laptop table typed the other way round, and reading it as a coefficient row would be wrong.

This does take one meaning away. A table whose first criterion is really called "Coefficient", with no such label in A2, is now read as turned. I accept that, because the word is the established label for weights here and the task asks for this reading. A sheet with nothing but "Coefficient" in B1 has no criterion, alternative or question left, so it should be refused as empty, as I expect for the same label alone in A2.

For the first example the new code works as follows. `isTurned` finds "Coefficient" in B1 and "Prix" in A2, so it returns true. Table row 1, column 2 is then sheet cell A2, and the criteria are "Prix" and "Autonomie". Table row 2 is sheet column B, which gives the coefficients 3 and 2. Table rows 3 and 4 are sheet columns C and D, so "Alto" gets 7 and 4 and "Brio" gets 5 and 8.

Refusals have to go back through the swap, because users look for the cell in their own sheet. `refuse` keeps taking table positions and hands them to `OrientedSheet::refusal`, which exchanges them for a turned sheet before calling `cellRefusal`. If A2 and A4 both say "Prix" in a turned sheet, the second name is at table row 1, column 4. The message then points to "ligne 4, colonne A" and says that the criterion "Prix" is already in "ligne 2".

Four rule texts contain the words "ligne" and "colonne" themselves, so correcting the position alone is not enough. `rowWord` and `columnWord` give the noun, and `rowPlace` and `columnPlace` add the number or letter. For an upright sheet `rowPlace(1)` is "ligne 1" and `columnPlace(1)` is "colonne A", which gives exactly the present wording. In a turned sheet with "Alto" in C1 and E1, the repeated alternative is reported as already in "colonne C".

The two counts are taken once in the constructor. In a turned sheet the table's row count is the sheet's `columnCount()`, which probably has to look at every row, and the reader uses the row count as a loop condition. Storing both numbers avoids repeating that work. The sheet is held by const reference while it is read, so the numbers cannot become stale.

Some comments need to follow. `Criterion::column` and `Alternative::row` now count in the table's own terms and match the sheet's only when it is upright. The comment at the head of the file should say how a turned sheet is recognised. The description in the public header covers only the upright layout and deserves a separate update.

Tests should read the same table in both orientations and compare names, coefficients and ratings, with "COEFFICIENTS" as one of the headings. They should pin "Poids" in B1 as a criterion, "Poids" in A2 under a "Coefficient" heading as the first criterion of a turned table, and the word in both cells as upright. For refusals, a turned sheet needs a repeated criterion, a repeated alternative, a missing name of each sort and a bad value, each checked for its full message. The upright messages should be checked word for word as well, since they are now assembled from parts.

@@ -4,6 +4,11 @@
  * in refusal_ and ends the read. Then document() writes names and coefficients into a new
  * document, has the derived pages laid out from them and puts the ratings into the rows found
  * there. Criteria come first because the coefficients and ratings are looked up by their columns.
+ *
+ * A sheet may also hold its table turned: criteria down column A, their coefficients in column B
+ * and alternatives along row 1 from column C. "Coefficient" or "Coefficients" in B1 tells so,
+ * unless A2 says it too. The reading steps are the same for both: they count in the rows and
+ * columns of the upright table, and OrientedSheet finds the sheet's cells for them.
  */
 #include "exchange/DecisionTable.h"
 
@@ -33,24 +38,94 @@
     return text;
 }
 
-// Lowers ASCII letters by hand, so the answer does not depend on the locale and the bytes of
-// accented letters pass unchanged. " POIDS " matches.
-bool isCoefficientLabel(std::string_view text) {
+// The text in small letters, without the spaces around it. Lowers ASCII letters by hand, so the
+// answer does not depend on the locale and the bytes of accented letters pass unchanged.
+std::string lowered(std::string_view text) {
     std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return lower == "coefficient" || lower == "coefficients" || lower == "poids";
+    return lower;
+}
+
+// "Poids" is left out: at the head of a column it may well be a criterion, the weight of the things
+// compared.
+bool isCoefficientWord(std::string_view text) {
+    const std::string label = lowered(text);
+    return label == "coefficient" || label == "coefficients";
+}
+
+// Whether the text labels the row of the coefficients. " POIDS " matches.
+bool isCoefficientLabel(std::string_view text) {
+    return isCoefficientWord(text) || lowered(text) == "poids";
+}
+
+// Whether the sheet has its criteria down column A, with B1 as the heading of their coefficients.
+// When A2 says the word as well, row 2 holds the coefficients and B1 is a criterion's name. "Poids"
+// in A2 under such a heading is the first criterion of a turned sheet.
+bool isTurned(const Workbook& workbook, const Sheet& sheet, char decimalMark) {
+    const auto saysCoefficient = [&](int row, int column) {
+        return isCoefficientWord(workbook.cellText(sheet.cell(row, column), decimalMark));
+    };
+    return saysCoefficient(1, 2) && !saysCoefficient(2, 1);
 }
 
 std::string quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
 }
 
+// The sheet with its criteria along row 1 and its alternatives down column A, whichever way it was
+// typed. In a turned sheet the row and the column of a cell change places: row 2, column 4 is the
+// sheet's B4. Only the refusals, which the user reads, are told in the sheet's own terms. Keeps a
+// reference to the sheet, which must outlive it.
+class OrientedSheet {
+public:
+    OrientedSheet(const Sheet& sheet, bool turned)
+        : name(sheet.name),
+          sheet_(sheet),
+          turned_(turned),
+          rowCount_(turned ? sheet.columnCount() : sheet.rowCount()),
+          columnCount_(turned ? sheet.rowCount() : sheet.columnCount()) {}
+
+    const std::string& name;
+
+    int rowCount() const { return rowCount_; }
+    int columnCount() const { return columnCount_; }
+
+    SheetCell cell(int row, int column) const {
+        return turned_ ? sheet_.cell(column, row) : sheet_.cell(row, column);
+    }
+
+    // The refusal of a cell, with the row and the column where the user finds it.
+    std::string refusal(int row, int column, std::string_view rule) const {
+        return turned_ ? cellRefusal(name, column, row, rule)
+                       : cellRefusal(name, row, column, rule);
+    }
+
+    // What the user calls a row and a column: a row of a turned sheet is a "colonne".
+    std::string rowWord() const { return turned_ ? "colonne" : "ligne"; }
+    std::string columnWord() const { return turned_ ? "ligne" : "colonne"; }
+
+    // The same with its number or letters: row 4 is "ligne 4", or "colonne D" in a turned sheet.
+    std::string rowPlace(int row) const {
+        return rowWord() + " " + (turned_ ? columnName(row) : std::to_string(row));
+    }
+    std::string columnPlace(int column) const {
+        return columnWord() + " " + (turned_ ? std::to_string(column) : columnName(column));
+    }
+
+private:
+    const Sheet& sheet_;
+    const bool turned_;
+    // Counted once, since the reader asks for them in its loops.
+    const int rowCount_;
+    const int columnCount_;
+};
+
 // The table as it is read: the criteria (by column), then the alternatives.
 struct Criterion {
-    // The column in the sheet, counted from 1, not the place in criteria_: names in B and D give
-    // columns 2 and 4 at indexes 0 and 1.
+    // The column in the OrientedSheet, counted from 1, not the place in criteria_: names in B1 and
+    // D1, or in A2 and A4 of a turned sheet, give columns 2 and 4 at indexes 0 and 1.
     int column;
     std::string name;
     // Stays "1" when the table has no coefficient row or the criterion's cell in it is blank.
@@ -58,8 +133,8 @@
 };
 
 struct Alternative {
-    // The sheet row, kept so that a later duplicate can be refused with the place of the first
-    // one.
+    // The row in the OrientedSheet, kept so that a later duplicate can be refused with the place of
+    // the first one.
     int row;
     std::string name;
     std::vector<std::string> ratings;  // one per criterion, in the criteria's order
@@ -71,7 +146,9 @@
 class TableReader {
 public:
     TableReader(const Workbook& workbook, const Sheet& sheet, char decimalMark)
-        : workbook_(workbook), sheet_(sheet), mark_(decimalMark) {}
+        : workbook_(workbook),
+          sheet_(sheet, isTurned(workbook, sheet, decimalMark)),
+          mark_(decimalMark) {}
 
     ImportResult read() {
         columns_ = sheet_.columnCount();
@@ -109,8 +186,9 @@
     }
 
     // Returns false so that a reading step can store the message and fail in one return statement.
+    // Takes the row and the column as the steps count them; the message gives the sheet's own.
     bool refuse(int row, int column, std::string rule) {
-        refusal_ = cellRefusal(sheet_.name, row, column, rule);
+        refusal_ = sheet_.refusal(row, column, rule);
         return false;
     }
 
@@ -120,8 +198,8 @@
             if (name.empty()) {
                 if (columnHoldsValues(column)) {
                     return refuse(1, column,
-                                  "une colonne de notes doit porter en ligne 1 le nom de son "
-                                  "critère");
+                                  "une " + sheet_.columnWord() + " de notes doit porter en " +
+                                      sheet_.rowPlace(1) + " le nom de son critère");
                 }
                 continue;
             }
@@ -130,8 +208,8 @@
             for (const Criterion& criterion : criteria_) {
                 if (criterion.name == name) {
                     return refuse(1, column,
-                                  "le critère " + quoted(name) + " est déjà en colonne " +
-                                      columnName(criterion.column));
+                                  "le critère " + quoted(name) + " est déjà en " +
+                                      sheet_.columnPlace(criterion.column));
                 }
             }
             // Tested before the criterion is added, so exactly lastInputRow criteria pass and the
@@ -196,13 +274,14 @@
             // above and below it become neighbours in the document.
             return !holdsRatings ||
                    refuse(row, 1,
-                          "une ligne de notes doit porter en colonne A le nom de sa possibilité");
+                          "une " + sheet_.rowWord() + " de notes doit porter en " +
+                              sheet_.columnPlace(1) + " le nom de sa possibilité");
         }
         for (const Alternative& alternative : alternatives_) {
             if (alternative.name == name) {
                 return refuse(row, 1,
-                              "la possibilité " + quoted(name) + " est déjà en ligne " +
-                                  std::to_string(alternative.row));
+                              "la possibilité " + quoted(name) + " est déjà en " +
+                                  sheet_.rowPlace(alternative.row));
             }
         }
         if (static_cast<int>(alternatives_.size()) == lastPairedRow) {
@@ -281,7 +360,7 @@
     }
 
     const Workbook& workbook_;
-    const Sheet& sheet_;
+    const OrientedSheet sheet_;
     const char mark_;
     int columns_ = 0;
     std::vector<Criterion> criteria_;
